Paste copes badly when a step fails. If the text changes but the insertion then reports an error other than a full text, there is no Undo for the paste and the document is not marked as modified. If Rich Text is on offer but cannot be read, the paste gives up even when readable plain text lies beside it. The clipboard also stays open while Rich Text or plain text is inserted, and a styling error leaves the text record locked.

A paste that has started inserting should always be marked as modified and be undoable whenever the undo copies can be taken. Unreadable formats should give way to the next one, and neither the clipboard nor the record should stay held.

PasteText decides at the end whether the paste counts as done, and it does so from the result code alone: `done` is true for ERRORCODE_None and ERRORCODE_Full. Only then does the command go to the command list and the document get its modified flag. The comment above that test promises that what was done is undoable, also when the paste stopped part way. The test keeps that promise for a full text but for no other error.

Other errors can certainly follow a change. InsertStyledText returns `styled` when the insertion itself succeeded but a style could not be applied, so the characters are in the text while the result is an error. Rich Text behaves in the same way: what was read before an error stays in the text. In both cases the user sees new text, Undo does not know about it, and the document may be closed without a question about saving.

Take the text "the old cat" with "old" selected, and a Rich Text block from which the reader gets "new" before it reports ERRORCODE_Unexpected. Under the present lines `done` is FALSE, so the command with its saved copy is destroyed and SetModifiedFlag is not called, although "old" has probably been replaced. Under the new lines the insertion has begun, so After() is called, the command is added if that succeeds, and the flag is set. The function still returns ERRORCODE_Unexpected.

I considered comparing the text before and after the paste to find out whether it really changed. That costs two more passes over the whole story, and it would miss a replacement by the same characters in another style. A flag that becomes TRUE immediately before an insertion function is called is simpler. Its price is that an insertion which fails before touching anything leaves an undo step that does nothing, and marks the document as modified. That is a much smaller harm than a change that cannot be undone, so I accept it.

The same flag repairs a second weakness. The present code turns to the other formats whenever `result` equals ERRORCODE_NotFound, and that value has two meanings: the program's own copy was not usable, or InsertStyledText returned that code itself. In the second case the paste would go on to insert Rich Text or plain text after the styled text had already been worked on. With `begun` set before InsertStyledText, the loop over the other formats does nothing once the program's own text has been tried.

The choice among the other formats is made once, from IsClipboardFormatAvailable, and is final. If Rich Text is listed but GetClipboardData or GlobalLock gives null, the result is ERRORCODE_OutOfMemory and nobody looks at CF_TEXT. This can happen because a format may be promised with a null handle and rendered only when a reader asks for it; an owner that does not deliver leaves the reader with nothing.

Suppose the clipboard lists Rich Text that yields no data and also CF_TEXT holding "abc" with its terminating zero in a block of 4 bytes. Today the nested conditional picks Rich Text, `bytes` is null and the paste returns ERRORCODE_OutOfMemory without inserting anything. With a loop over the three formats, the first read fails and its error is remembered. The second read gives 4 bytes, InsertPlainText receives them, and its own result replaces the remembered error.

The order stays as it is now: Rich Text, then CF_TEXT, then CF_OEMTEXT. The first read error is the one returned if no format can be read, so a clipboard with just one unreadable format still gives ERRORCODE_OutOfMemory. One that cannot be opened for any of them still gives ERRORCODE_Busy, and one without any of the formats still gives ERRORCODE_NotFound. Trying a second format after ERRORCODE_Busy is harmless, because this code runs on the message loop's thread alone and the next attempt should meet the same answer.

I do not want to fall back to plain text after the Rich Text reader has started and failed. By then part of the text may be in place, and inserting the plain form as well would probably duplicate it. The fallback therefore covers reading the format's bytes only. Once bytes have been obtained, that format's insertion is the paste, whatever it returns, and the undo step covers the result.

The clipboard is the third concern. The branch for the program's own text closes it before InsertStyledText runs, but the other branch calls InsertRichTextBlock or InsertPlainText between OpenClipboard and CloseClipboard, with the global block still locked. A long Rich Text block keeps the clipboard closed to others during the whole insertion, and an exception out of the insertion would leave it open. Copying the bytes into a vector first removes both problems.

That copy belongs in a small counterpart to PutBlock. ReadBlock opens the clipboard, copies one format's bytes, then unlocks and closes on each path after a successful open. The vector's allocation can throw, so std::bad_alloc is caught there and answered as ERRORCODE_OutOfMemory; otherwise the helper would create the very leak it is meant to prevent. The bytes exist twice during the insertion, which I find acceptable for text. An empty block gives an empty vector with size 0, and both insertion functions take the size beside the pointer.

The last held resource is the text record in InsertStyledText. It is locked inside the lambda given to CatchErrorcode and released as the lambda's final statement. If anything between the two throws, CatchErrorcode turns the exception into a code and the release never happens. Moving the pointer outside the lambda lets the release follow the call in both cases. The pointer has to be tested, because txp_get_text_record can itself throw and then nothing was locked.

Releasing with TRUE after a styling error is right for the same reason as after success: some runs may already have been applied, and CopySelectionTo probably treats its own record in the same way. The return value keeps its order, with the insertion error ahead of the styling error, so a caller that compares PasteText's result with ERRORCODE_Full to warn the user still gets that code for a text that could not take it all.

Tests should pin down four things. A Rich Text block that fails after some characters leaves a command in the list, and Undo gives back the former text. Rich Text promised but not rendered, beside readable CF_TEXT, pastes the plain text and returns ERRORCODE_None. With nothing to paste, the result remains ERRORCODE_NotFound, with no command and no modified flag. After a paste of plain text, the clipboard can be opened by another window.

@@ -2,8 +2,9 @@
  * Moves text between an edited text and the system clipboard. A copy duplicates the text record
  * into a temporary database kept for the whole program and puts on the clipboard a small block
  * naming that record, beside a plain text form. A paste first compares the block with what is
- * still held and, if they agree, inserts the record with its styles; otherwise it reads Rich Text
- * or plain text from the clipboard. Cut and paste wrap these steps in an undo command, whose first
+ * still held and, if they agree, inserts the record with its styles; otherwise it takes the richest
+ * of Rich Text and plain text that can be read. The clipboard is closed again before a paste changes
+ * the text. Cut and paste wrap these steps in an undo command, whose first
  * copy must be taken before the text changes and whose second is taken after.
  */
 #include "view/text/textclipboard.h"
@@ -153,6 +154,29 @@
     std::memcpy(bytes, data, size);
     ::GlobalUnlock(block);
     return ::SetClipboardData(format, block) != HGLOBAL();
+}
+
+// Copies one format's bytes out and closes the clipboard again, so that the text is not changed
+// while others wait for the clipboard. Busy when it cannot be opened, OutOfMemory when the format
+// gives no block or there is no room for the copy.
+ERRORCODE ReadBlock(COrvView* view, UINT format, std::vector<char>& bytes)
+{
+    if (!::OpenClipboard(view->GetSafeHwnd()))
+        return ERRORCODE_Busy;
+    ERRORCODE result = ERRORCODE_OutOfMemory;
+    HGLOBAL data = ::GetClipboardData(format);
+    if (const char* from = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr) {
+        try {
+            bytes.assign(from, from + ::GlobalSize(data));
+            result = ERRORCODE_None;
+        } catch (const std::bad_alloc&) {
+            // The result stays OutOfMemory; the block must still be unlocked and the clipboard
+            // closed.
+        }
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return result;
 }
 
 }  // namespace
@@ -339,8 +363,11 @@
     // Taken from the caret rather than from count, because the insertion may stop part way; styles
     // are then applied only to characters that went in.
     const LONG inserted = std::max<LONG>(0, txp->m_caret - at);
+    // Kept outside the guarded call, so that the record is released also when a style cannot be
+    // applied.
+    CTextRecord* text = nullptr;
     const ERRORCODE styled = CatchErrorcode([&] {
-        CTextRecord* text = txp_get_text_record(txp);
+        text = txp_get_text_record(txp);
         CStyleIterator it(source);
         // Each run of the source's characters of one style takes that style; the source's
         // paragraphs after its first bring their paragraph attributes.
@@ -384,8 +411,10 @@
             }
             offset += source->GetParagraph(p).m_length;
         }
+    });
+    // Still null when the lock itself failed.
+    if (text)
         ReleaseRecord(text, TRUE);
-    });
     LONG range[2] = {at, at + inserted};
     txp_paragraph_range(txp, at, at + inserted, &range[0], &range[1]);
     txp_refresh_range(txp, range);
@@ -404,6 +433,9 @@
     auto command = std::make_unique<CTextEditCommand>(textcmd::kPaste, doc);
     const BOOL recorded = command->Before(view);
     ERRORCODE result = ERRORCODE_NotFound;
+    // Set just before an insertion is called. It, not the result, tells whether the text may have
+    // changed, since an insertion can fail after part of its work.
+    BOOL begun = FALSE;
     // The program's own text, while this run still holds the copy the clipboard names.
     if (::IsClipboardFormatAvailable(PrivateFormat()) && ::OpenClipboard(view->GetSafeHwnd())) {
         PrivateBlock block;
@@ -422,42 +454,34 @@
         ::CloseClipboard();
         if (ours)
             if (CTextRecord* source = LockText(Held().storage->GetDatabase(), block.m_record)) {
+                begun = TRUE;
                 result = InsertStyledText(txp, source);
                 ReleaseRecord(source);
             }
     }
-    // Reached with NotFound when there is no private block, it could not be read, or its copy is
-    // no longer held; the other formats then get their turn, richest first.
-    if (result == ERRORCODE_NotFound) {
-        const UINT format = ::IsClipboardFormatAvailable(RichTextFormat()) ? RichTextFormat()
-                            : ::IsClipboardFormatAvailable(CF_TEXT)       ? CF_TEXT
-                            : ::IsClipboardFormatAvailable(CF_OEMTEXT)    ? CF_OEMTEXT
-                                                                          : 0;
-        if (!format) {
-            result = ERRORCODE_NotFound;
-        } else if (!::OpenClipboard(view->GetSafeHwnd())) {
-            result = ERRORCODE_Busy;
-        } else {
-            HGLOBAL data = ::GetClipboardData(format);
-            const char* bytes = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
-            if (!bytes) {
-                result = ERRORCODE_OutOfMemory;
-            } else {
-                const size_t size = ::GlobalSize(data);
-                result = format == RichTextFormat() ? InsertRichTextBlock(txp, bytes, size)
-                                                    : InsertPlainText(txp, bytes, size);
-                ::GlobalUnlock(data);
-            }
-            ::CloseClipboard();
-        }
-    }
-    // What was done is undoable, also when the paste stopped part way.
-    const BOOL done = result == ERRORCODE_None || result == ERRORCODE_Full;
+    // When there is no private block, it could not be read, or its copy is no longer held, the other
+    // formats get their turn, richest first. One that cannot be read gives way to the next; if none
+    // can be read, the first error is the answer.
+    const UINT formats[] = {RichTextFormat(), CF_TEXT, CF_OEMTEXT};
+    for (const UINT format : formats) {
+        if (begun || !::IsClipboardFormatAvailable(format))
+            continue;
+        std::vector<char> bytes;
+        const ERRORCODE error = ReadBlock(view, format, bytes);
+        if (error == ERRORCODE_None) {
+            begun = TRUE;
+            result = format == RichTextFormat() ? InsertRichTextBlock(txp, bytes.data(), bytes.size())
+                                                : InsertPlainText(txp, bytes.data(), bytes.size());
+        } else if (result == ERRORCODE_NotFound) {
+            result = error;
+        }
+    }
+    // What was done is undoable, also when the paste stopped part way with any error.
     // After() runs while the pasted range is still selected, so Redo gets that range; the caret is
     // collapsed only further down.
-    if (recorded && done && command->After())
+    if (recorded && begun && command->After())
         GetTextCommandList(doc)->AddCommand(command.release());
-    if (done)
+    if (begun)
         doc->SetModifiedFlag(TRUE);
     txp_select_range(txp, txp->m_caret, txp->m_caret, TRUE);
     EnsureCaretVisible(view);
